`dial`, `answer` and `control` show the phone's status for the request, but not what became of the call. A simulated call is gone when the run ends, so a later `status` cannot read a call that `dial` placed. Please give these three commands a `--show-call` option that, after a successful request, reads the call in the same run and shows its record. The read's own status should appear separately, as `read_status` in JSON. If the read fails, the output should say that the request succeeded, and the read's result should decide the exit status. `hangup` does not need the option.

`RunDial` and `RunCallRequest` both stop once the request itself has been answered. `RunDial` reports the call identifier and the phone's status when `rc` is `RC_OK` or `RC_REJECTED_BY_DEVICE`, then reports the result of `CCAPI_CreateCall`. `RunCallRequest` reports the status if one was written, then the result under `request.exportName`. Neither reports the call's state, flags or numbers, so a user who answers a call sees that the request was accepted but not that the call is now active.

With a real phone, a second run of `status` could fill that gap. With the simulated phones it cannot, because they live inside the phonectl process and a call placed by one run disappears with it. The identifier that `dial` prints is therefore useless to the next command. The record has to be read while the session that made the request is still open, which means inside these run functions.

I add one helper, `FinishRequest`, which takes over the final `Result` call in both functions. Without `--show-call` it reports exactly the export name and `rc` that are reported there today. With the option and a successful request, it calls `ReadCallStatus` on the same handle and reports the record under `call`. A single helper keeps dialling and the other requests from drifting apart in how they treat a failed read.

The alternative is to make the read unconditional. That would send every existing user of `dial` and `answer` an extra request to the phone, add fields to their output and let a failed read turn a successful command into exit status 1. An option leaves current command lines alone. Extending `watch` is also possible, but it prints notifications as they arrive, which is more than someone needs who wants one record after one request.

The read happens only when `rc` is `RC_OK`. A dial rejected with 0x80100026 still shows the identifier and the phone's status, because that block in `RunDial` runs before the helper, but the rejection is already the outcome. Reading the call afterwards could add a second failure and hide the code the user needs. After other failures `callId` may still be the 0 it started with, so there is nothing sensible to read either.

The read produces a phone status of its own, and the report already holds a field with the key `status` for the request. Writing both under one key would give the JSON object a duplicate member. `ReportStatus` therefore takes a key and a label, with the present `"status"` and `"phone's status"` as defaults, so existing calls keep their output. The helper passes `read_status` and "read's status", and the check against `kStatusUnwritten` applies to both.

A failed read after a successful request needs care, because the report has one deciding result. I let the read's result decide, since the user asked for the record and did not get it. A note for the reader says that the named request succeeded, so nobody dials twice by mistake. In JSON the note is absent, but `CCAPI_GetCallStatus` as the result's call carries the same information, because the read is only attempted after a success.

Take `dial 12345 --show-call`, with the phone choosing call 1. Today the command line is refused, because `kDialOptions` holds only `--type` and `--call-type`; without the option the output ends with the number, call 1, the status and the `CCAPI_CreateCall` result. With the new lines the record of the call follows the status, and `CCAPI_CreateCall` still decides the outcome. If `answer 2 --show-call` succeeds but the read returns 0x8011000F, the result becomes `CCAPI_GetCallStatus` with 0x8011000F and the exit status is 1.

A DXIF phone answers a status read with the call it chooses, or with no call at all, so the record may not describe the identifier that was passed. The record's own identifier makes that visible, and the option's help says it. I leave the option off `hangup`: once a call is released, a Z7 phone probably has no such call to read, so a successful hangup would routinely end as a failure. `hangup` keeps its empty option table, and since `Has` is then false, the shared helper just reports its result.

Tests should pin down that output without the option is unchanged, and that a successful `dial`, `answer` and `control` with it carry both `status` and `call` in JSON. A fault on the status read should give exit status 1, with `CCAPI_GetCallStatus` as the result's call and the call identifier still present. A rejected dial with the option should name `CCAPI_CreateCall` and contain no `call` member. `hangup 1 --show-call` should be refused as a usage error.

@@ -16,10 +16,34 @@
 namespace {
 
 // The phone's status, when the library wrote one.
-void ReportStatus(Report& report, uint32_t status) {
+void ReportStatus(Report& report, uint32_t status, const char* key = "status",
+                  const char* label = "phone's status") {
   // The starting value doubles as the mark for "nothing written", so a phone status of exactly
   // 0xFFFFFFFF would be left out as well.
-  if (status != kStatusUnwritten) report.Hex("status", "phone's status", status);
+  if (status != kStatusUnwritten) report.Hex(key, label, status);
+}
+
+// Reports the result of a request on a call. With --show-call, a request that succeeded is first
+// followed by a read of the call in the same session. A command that does not declare the option
+// never has it given, so it gets the result alone.
+void FinishRequest(const Invocation& invocation, PHONEAPI_HANDLE handle, uint8_t callId, const char* exportName,
+                   uint32_t rc) {
+  // A failed request is the outcome already; the result of a read after it would hide its code.
+  if (rc != RC_OK || !invocation.line.Has("--show-call")) {
+    invocation.report.Result(exportName, rc);
+    return;
+  }
+  const CallStatusRead read = ReadCallStatus(invocation.library, handle, callId);
+  if (read.call) invocation.report.Record("call", read.call->lines, read.call->json);
+  // The request's own status has the key "status", so the read's status needs another one.
+  ReportStatus(invocation.report, read.status, "read_status", "read's status");
+  if (read.result != RC_OK) {
+    // The report has one deciding result, so the note keeps the request's success from being lost.
+    invocation.report.Note(std::string(exportName) + " succeeded, but the call could not be read afterwards");
+    invocation.report.Result("CCAPI_GetCallStatus", read.result);
+    return;
+  }
+  invocation.report.Result(exportName, rc);
 }
 
 // Options are read before the session opens, and the result is reported last, after whatever the
@@ -45,7 +69,7 @@
     invocation.report.Value("call_id", "call", callId);
     ReportStatus(invocation.report, status);
   }
-  invocation.report.Result("CCAPI_CreateCall", rc);
+  FinishRequest(invocation, session.handle(), callId, "CCAPI_CreateCall", rc);
 }
 
 // answer, hangup and control: a call, for control an operation, and the phone's status.
@@ -63,7 +87,7 @@
   // Unlike dialling, the status is reported whatever the result code, and ReportStatus drops it
   // when nothing was written.
   ReportStatus(invocation.report, status);
-  invocation.report.Result(request.exportName, rc);
+  FinishRequest(invocation, session.handle(), callId, request.exportName, rc);
 }
 
 // A command's run function receives the invocation alone, so each of these three binds one request
@@ -90,10 +114,18 @@
 // limit, an ID of 256 would silently become call 0.
 constexpr Operand kCallOperands[] = {NumberOperand("ID", 255)};
 constexpr Operand kControlOperands[] = {NumberOperand("ID", 255), NumberOperand("OP", 255)};
+// Read by FinishRequest. Hangup does not take it: a released call may no longer be there to read.
+constexpr Option kShowCall =
+    FlagOption("--show-call",
+               "after a success, read the call's status in the same run and show it\n"
+               "(a DXIF phone reports the call it chooses); when the read fails, its\n"
+               "result decides the exit status");
 constexpr Option kDialOptions[] = {
     NumberOption("--type", "T", "the number's type, 1 to 4 (default 1); others are refused by the\nlibrary", 255),
     NumberOption("--call-type", "N", "the call type byte, passed to the phone as it is (default 0)", 255),
+    kShowCall,
 };
+constexpr Option kShowCallOptions[] = {kShowCall};
 
 // Each entry ties a name to its operand table, option table and run function. The run functions
 // read operands by position, so the order in the operand tables has to match the indexes they use;
@@ -101,15 +133,20 @@
 constexpr Command kCommands[] = {
     {"dial", kTakesPhone, kDialOperands, kDialOptions, "place a call to NUMBER",
      "Places a call to NUMBER (CCAPI_CreateCall) and shows the identifier the phone gave it\n"
-     "and the phone's status. The number type goes to the phone as each platform encodes it.\n",
+     "and the phone's status. The number type goes to the phone as each platform encodes it.\n"
+     "A simulated phone's call is gone when the run ends, so a later \"phonectl status\" cannot\n"
+     "read it; --show-call reads it before the run ends.\n",
      RunDial},
-    {"answer", kTakesPhone, kCallOperands, {}, "answer the call ID",
-     "Answers the ringing call ID (CCAPI_AnswerCall) and shows the phone's status.\n", RunAnswer},
+    {"answer", kTakesPhone, kCallOperands, kShowCallOptions, "answer the call ID",
+     "Answers the ringing call ID (CCAPI_AnswerCall) and shows the phone's status; with\n"
+     "--show-call also the call as the phone then reports it.\n",
+     RunAnswer},
     {"hangup", kTakesPhone, kCallOperands, {}, "end the call ID",
      "Ends the call ID (CCAPI_ReleaseCall) and shows the phone's status.\n", RunHangup},
-    {"control", kTakesPhone, kControlOperands, {}, "apply operation OP to the call ID",
+    {"control", kTakesPhone, kControlOperands, kShowCallOptions, "apply operation OP to the call ID",
      "Applies control operation OP, 1 to 6 (whose meanings are the phone's), to the call ID\n"
-     "(CCAPI_ControlCall). DXIF phones refuse operation 6; Z7 phones refuse any other than 1 to 6.\n",
+     "(CCAPI_ControlCall). DXIF phones refuse operation 6; Z7 phones refuse any other than 1 to 6.\n"
+     "With --show-call the call is shown as the phone reports it after the operation.\n",
      RunControl},
     {"status", kTakesPhone, kCallOperands, {}, "show the status of the call ID",
      "Reads the status of a call (CCAPI_GetCallStatus): its type, state bytes, flags and\n"
